When an export is refused because of a metadata node, the message often leaves the user searching for the cause. If a node is stated twice, it names only the second place, although the other may stand in a different list, such as the profiles or the settled digests. If a profile has no 'Name', or a label of a filter no 'Data', it says only '/nodes', which can be a long list. These refusals should also name the place of the other statement, or of the node at fault. What is accepted, and the present wording, should stay as they are.

The reader keeps two sets for metadata nodes. `given_` holds each path that the text states itself, and `settled_` holds the paths that were gathered from settled records. Both answer only whether a path is known. When `put` fails to insert into `given_`, or `readNode` finds its path in `settled_`, the one thing left to say is "that is there twice", at the place of the part being read. The place of the earlier statement was known while that part was read, but nobody kept it.

Take an export called labels.json in which `/profiles/0` states a profile and `/nodes/5` states the same path as a raw node. Today the message ends in "at '/nodes/5': that is there twice". The user looks through the nodes for a second copy and finds none, because the other statement is a profile. With the place remembered, the message ends in "at '/nodes/5': that is there twice, see '/profiles/0'", and both parts can be opened at once.

`requireProfiles` has a related weakness. It runs over all nodes in `state_.nodes` and refuses through the one piece it is given, so a profile without 'Name' gives "at '/nodes': a profile has no 'Name' among its values" whichever node is at fault. If `given_` maps each path to its place, the same record serves here too, so I treat both cases as one change: a refusal about a node says where that node, or its other statement, stands.

Not every node has a place of its own, because `makeAbove` creates missing parents. If `/nodes/3` states a filter below a profile that the text never states, the profile exists in `state_.nodes` with no values and has no entry in `given_`. The useful place is then that of the filter, since it is the reason the profile exists. Paths are ordered element by element and a path comes before the paths below it, so `lower_bound` on `given_` gives the path itself if it is stated, and otherwise the least stated path below it. For this input the message gains ", see '/nodes/3'".

That lookup must never reach the end of the map. A node in `state_.nodes` is either stated, settled, or made for one of those below it. Settled paths begin with the type `Settled` and so never lie below a profile, which leaves a stated node at or below every profile and every label of a filter. I put this condition in the comment of the small helper `placeOf`, because the helper would be wrong for the root of the settled paths.

Settled records need a finer key. Several records with the same path share one node and differ in their label, so a place for each path alone could name a record for another label when a duplicate is found. I therefore make `settled_` a map from the path to the place of each label. With `/settled/0` and `/settled/2` giving the same path for labels a and b, and `/settled/4` giving it for b again, the refusal at `/settled/4` names `/settled/2`. A raw node at that path clashes with all of the records, and naming any one of them is enough; I take that of the least label, which is always the same for the same text.

The wording is "see" and not "first at". Settled records are read before raw nodes, but the keys of a JSON object can be written in another order, so the part that is read earlier need not stand earlier in the text. "See" is true in either case, and it also suits the missing 'Name', where the second place is no duplicate.

I considered letting `requireProfiles` refuse directly at the node's own place instead of at `/nodes`. That would read a little shorter, but it would replace a part of the message that people or scripts may already match. Adding the second place at the end keeps the whole present text as its beginning. The same reasoning leads me to an overload of `refuse` that takes the other place and hands the longer text to the existing one, so the identifier `IMPORT_UNREADABLE` and the start of the message come from the same code as before.

The conditions themselves stay the same. `put` still refuses exactly when the path is already in `given_`, a settled record still exactly when its path and label have come before, and the checks for 'Data' and 'Name' keep their order within each node. The cost is one string for each stated node and two, the label and the place, for each settled record. `LONGEST_EXPORT` and the limit on the number of parts in a text bound how many of these there can be, and every `Piece` builds its place anyway, so I see no need to store something more compact.

Tests should pin down the messages for a raw node that repeats a profile, for one at a settled path, and for a settled record repeated among records for other labels. They should also cover a stated profile without 'Name', a profile that exists only because of a filter below it, and a label of a filter without 'Data'. One export with two settled labels on a single path should still be read, so that the finer key is shown to refuse nothing new.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -75,6 +76,12 @@
                   fmt::format("{} cannot be read as an export: {}{}{}", inQuotes(file_), where_.empty() ? "" : "at ",
                               where_.empty() ? "" : inQuotes(where_) + ": ", why));
   }
+  // For a fault that another part has to do with: the message ends in the place of that one.
+  [[noreturn]] void refuse(const std::string& why, const std::string& other) const {
+    refuse(fmt::format("{}, see {}", why, inQuotes(other)));
+  }
+  // To be kept for a later refusal that has to name this part as the other one.
+  const std::string& where() const noexcept { return where_; }
   void require(bool holds, const char* why) const {
     if (!holds) refuse(why);
   }
@@ -332,8 +339,10 @@
     const MetadataPath node =
         MetadataPathBuilder().add(u"Settled", u"Root").add(u"Path", folder_host::fromBytes(path)).build();
     makeAbove(node);
-    settled_.insert(node);
-    part.require(state_.nodes[node].emplace(part.name("label"), digest).second, "that is there twice");
+    const std::u16string label = part.name("label");
+    const auto [other, isNew] = settled_[node].emplace(label, part.where());
+    if (!isNew) part.refuse("that is there twice", other->second);
+    state_.nodes[node].emplace(label, digest);
   }
 
   void readNode(const Piece& part) {
@@ -354,8 +363,9 @@
     part.require(!node.getElements().empty() && node.getElements().size() <= MOST_STEPS,
                  "it has no path, or a long one");
     // A raw node at a settled path would replace the values gathered from the settled records, so
-    // it is refused.
-    part.require(settled_.count(node) == 0, "that is there twice");
+    // it is refused. It clashes with all of them; the one with the least label is named.
+    const auto settled = settled_.find(node);
+    if (settled != settled_.end()) part.refuse("that is there twice", settled->second.begin()->second);
     put(part, node, std::move(values));
   }
 
@@ -367,18 +377,27 @@
       // above it.
       const bool isItem = elements.size() == 4 && elements[3].getType() == u"Filter" &&
                           kindOf(parentOf(parentOf(path))) == NodeKind::profile;
-      // Refusals point at /nodes, since the node may have come from any of the lists.
-      nodes.require(!isItem || values.count(u"Data") != 0, "a label of a filter has no 'Data' among its values");
-      nodes.require(kindOf(path) != NodeKind::profile || values.count(u"Name") != 0,
-                    "a profile has no 'Name' among its values");
-    }
-  }
+      // Refusals point at /nodes, and end in the place that the node comes from.
+      if (isItem && values.count(u"Data") == 0) {
+        nodes.refuse("a label of a filter has no 'Data' among its values", placeOf(path));
+      }
+      if (kindOf(path) == NodeKind::profile && values.count(u"Name") == 0) {
+        nodes.refuse("a profile has no 'Name' among its values", placeOf(path));
+      }
+    }
+  }
+
+  // Where the text states the node or, if only makeAbove made it, the least node below it that the
+  // text states: a path comes right before the paths below it. For profiles and what lies below
+  // them, where there always is one; a node above settled paths alone has none.
+  const std::string& placeOf(const MetadataPath& path) const { return given_.lower_bound(path)->second; }
 
   // A node may have been made before for the sake of one below it.
   void put(const Piece& part, const MetadataPath& path, Values values) {
-    // given_ holds each path that the text states itself, so a second statement of it is refused,
-    // while a node made only by makeAbove may still be stated once.
-    part.require(given_.insert(path).second, "that is there twice");
+    // given_ holds each path that the text states itself, so a second statement of it is refused
+    // with the place of the other, while a node made only by makeAbove may still be stated once.
+    const auto [other, isNew] = given_.emplace(path, part.where());
+    if (!isNew) part.refuse("that is there twice", other->second);
     makeAbove(path);
     // Assignment replaces the empty values of a node that makeAbove made earlier.
     state_.nodes[path] = std::move(values);
@@ -392,8 +411,10 @@
   }
 
   ProjectState state_;
-  std::set<MetadataPath> given_;    // each stands in the text itself
-  std::set<MetadataPath> settled_;  // has values of several places of the text
+  // Each stands in the text itself, at this place.
+  std::map<MetadataPath, std::string> given_;
+  // Has values of several places of the text: by label, the place of each.
+  std::map<MetadataPath, std::map<std::u16string, std::string>> settled_;
 };
 
 }  // namespace
